The allow-list tests build their peers from text or from IPv4 numbers, so no check covers a peer built from the 16 bytes of an IPv6 address. Please cover that form: an IPv6 loopback peer, a range whose prefix ends inside a byte, and IPv4 callers that arrive as IPv4-mapped addresses. A mistake in reading those bytes would otherwise go unnoticed and give callers the wrong verdict.

The comment above Case names the two ways in which the tests obtain a peer: the table parses it from text, and a second test builds it from IPv4 numbers. That second test uses FromV4, for example with 0x0A000001 for 10.0.0.1. IpAddress has a third way in, FromV6, which takes 16 bytes in network order and turns an IPv4-mapped address into the IPv4 one. Code that accepts calls on an IPv6 socket probably gets its peers this way, yet the allow-list tests never combine it with PeerAllowed.

I add two tests next to the one for IPv4 numbers and leave the table alone. Its rows hold the peer as text, so a byte form would need another member in Case and a branch in the loop, which makes every row harder to read. Parsing the same addresses from text would not help either, because FromV6 might then never run. Separate tests also keep the native IPv6 peers apart from the mapped ones, so a failure shows at once which of the two is wrong.

The first test covers native IPv6 peers. Fifteen zero bytes followed by 1 are ::1, which kDefaultAllowedPeers contains and which the single entry 10.0.0.1 must refuse. For the range I choose fe80::/10, because 10 bits end inside the second byte. A second byte of 0xBF still has the leading bits 10, so febf::1 is allowed, whereas 0xC0 has the leading bits 11, so fec0::1 is refused. Today only fec0::1 gets a verdict in a test, and there it is parsed from text. With the new test, a prefix comparison that rounds to whole bytes fails on one side or the other: rounding down to 8 bits lets fec0::1 in, and rounding up to 16 bits shuts febf::1 out. The default list must refuse febf::1 as well.

The second test covers mapped peers. Ten zero bytes, two 0xFF bytes and then 127, 0, 0, 1 must count as 127.0.0.1, so the default list allows the peer through its 127.0.0.0/8 entry. The same prefix followed by 10, 0, 0, 1 must be refused by the default list and allowed by both 10.0.0.1 and 10.0.0.0/8. If the mapping were lost, this peer would remain an IPv6 address and the IPv4 entries should no longer match it. I also check it against fe80::/10, which must refuse it.

I check verdicts and not the v6 flag or the stored bytes, because the verdict is what these tests are about. I also leave out the all-embracing ranges of one address family against a peer of the other, since the declarations do not spell out that result. Finally, the comment above Case describes which test builds its peers from what, so it has to mention the two new tests. No new include is needed, because IpAddress.h already brings in cstdint for uint8_t.

@@ -9,7 +9,8 @@
 // Runs a table of allow-list texts against peer addresses. Each row holds the raw list text, the
 // peer in text form and the expected verdict; the test parses the peer first and hands the list
 // over unparsed, so the reading of the list is tested together with the matching. A second test
-// builds its peers from IPv4 numbers instead of text.
+// builds its peers from IPv4 numbers instead of text, and two more build them from the 16 bytes of
+// an IPv6 address.
 struct Case {
     const char* list;
     const char* peer;
@@ -71,3 +72,33 @@
     EXPECT_FALSE(comm::PeerAllowed(comm::kDefaultAllowedPeers, sys::IpAddress::FromV4(0x0A000001)));
     EXPECT_TRUE(comm::PeerAllowed("10.0.0.1", sys::IpAddress::FromV4(0x0A000001)));
 }
+
+TEST(PeerAllowList, PeerFromIPv6Bytes)
+{
+    const uint8_t loopBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    sys::IpAddress loop = sys::IpAddress::FromV6(loopBytes);
+    EXPECT_TRUE(comm::PeerAllowed(comm::kDefaultAllowedPeers, loop));
+    EXPECT_FALSE(comm::PeerAllowed("10.0.0.1", loop));
+
+    // The range fe80::/10 ends inside the second byte: febf::1 is in it, fec0::1 is not.
+    const uint8_t insideBytes[16] = {0xFE, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t outsideBytes[16] = {0xFE, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    sys::IpAddress inside = sys::IpAddress::FromV6(insideBytes);
+    EXPECT_TRUE(comm::PeerAllowed("fe80::/10", inside));
+    EXPECT_FALSE(comm::PeerAllowed(comm::kDefaultAllowedPeers, inside));
+    EXPECT_FALSE(comm::PeerAllowed("fe80::/10", sys::IpAddress::FromV6(outsideBytes)));
+}
+
+// An IPv4 caller in its IPv4-mapped form is matched by the IPv4 entries.
+TEST(PeerAllowList, PeerFromIPv4MappedBytesIsIPv4)
+{
+    const uint8_t loopBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+    EXPECT_TRUE(comm::PeerAllowed(comm::kDefaultAllowedPeers, sys::IpAddress::FromV6(loopBytes)));
+
+    const uint8_t otherBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1};
+    sys::IpAddress other = sys::IpAddress::FromV6(otherBytes);
+    EXPECT_FALSE(comm::PeerAllowed(comm::kDefaultAllowedPeers, other));
+    EXPECT_TRUE(comm::PeerAllowed("10.0.0.1", other));
+    EXPECT_TRUE(comm::PeerAllowed("10.0.0.0/8", other));
+    EXPECT_FALSE(comm::PeerAllowed("fe80::/10", other));
+}
